CopyFrom stops copying inside the kernel as soon as copy_file_range refuses the two files, for example with EXDEV when they lie on different file systems. From then on, that handle moves its data through user memory, at most 1 MiB per call. Linux can often still copy between such files in the kernel, and large transfers across file systems should benefit from that. The memory buffer should remain the last resort. Errors must still blame the correct side, and 0 must still mean the end of the source. A call across file systems may then return more than 1 MiB.

CopyFrom has two ways to move data today. It calls copy_file_range with null offsets, and when that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it sets _kernelCopy to false and goes to CopyThroughBuffer. Because _kernelCopy is checked at the top of CopyFrom, every later call on that handle goes straight to the buffer. One refusal therefore decides the rest of the transfer.

That is a harsh reaction to EXDEV in particular. Many Linux kernels answer EXDEV simply because the two files are on different file systems, which says nothing about the kernel's ability to move the bytes another way. Linux also has sendfile, which accepts a regular file as its target and generally works across file systems. A download that is staged on one mount and stored on another is probably the common case here, and it is also the case where the copies through user memory add up.

Take a source of 5 MiB on another file system and a caller that passes a maxBytes of 8 MiB. Under the present lines, copy_file_range returns -1 with EXDEV, _kernelCopy becomes false, and CopyThroughBuffer returns at most 1048576. The caller needs at least five calls to move the data and one more to get 0, and every byte passes through the 1 MiB buffer.

With sendfile as the second step, the first call still gets EXDEV from copy_file_range, but sendfile can then move all 5242880 bytes and return that number. It may also move fewer bytes, which is fine, because callers already have to repeat until 0. The next call gets EXDEV again, sendfile moves nothing, and CopyThroughBuffer reads 0 bytes and returns 0.

The state needs some thought, because the only memory of a refusal is the single bool _kernelCopy, and the header stays as it is. I let the flag mean that some in-kernel way is still worth trying, and I clear it only when sendfile fails as well. The price is one refused copy_file_range per call across file systems. That call fails before any data moves, so it should cost little next to the copy that follows. The alternative is to clear the flag at the first refusal and try sendfile inside CopyThroughBuffer, but then files that sendfile cannot serve would pay for a failed attempt on every call.

Positions are what make it safe to switch between the three ways. The present code passes null offsets to copy_file_range so that both descriptors' own positions advance. I pass a null offset to sendfile for the source, and sendfile always writes at the target's own position. Whichever way runs next therefore continues from the right byte, even when consecutive calls use different ways.

For errors from sendfile, I do not want a second table that guesses which side failed. If sendfile returns -1, it has moved nothing, so I clear _kernelCopy and let CopyThroughBuffer repeat the attempt. If the cause was only a refusal, the buffer does the work. If it was a real failure, the read or the write meets it again, and _failedOnWrite is set exactly as the buffer path sets it today.

A full target disk shows this. Suppose copy_file_range answers EXDEV and sendfile then fails with ENOSPC. The buffer path reads a piece of the source, sets _failedOnWrite to true, and its Write should fail with ENOSPC on the target's path. That is the outcome the present lines give for the same two files. Errors that copy_file_range itself reports keep their handling: ENOSPC, EDQUOT, EROFS and EFBIG blame the target, and anything that is neither one of those nor a refusal is thrown as a read error on the source.

A result of 0 from sendfile deserves separate care, because callers take 0 as the end of the source, and a false 0 would silently cut the copy short. I therefore return sendfile's result only when it is positive. On 0, I leave _kernelCopy alone and let CopyThroughBuffer read. At the real end, that read returns 0 and nothing is written; if there is data after all, it is copied. This costs one extra read at the end of such a transfer.

The EINTR handling has to cover both system calls. The present loop around copy_file_range also encloses the error handling, and a second nested loop for sendfile would make CopyFrom hard to read. I move each system call with its retry into a small local function that returns the byte count, or -1 with errno set. CopyFrom then reads as a sequence from the preferred way to the last resort. The only new dependency is the sys/sendfile.h header.

Callers notice two things, both only where copy_file_range refuses. First, one call may return more than 1 MiB, up to the maxBytes they pass; the web request code passes its own maxBytes through to CopyFrom, so it keeps control of the step size. Second, the fault hook is asked for Read and Write at the start of each call for as long as _kernelCopy stays true, and again when the buffer path takes over. A test that counts hook calls across file systems would see different numbers, while one on a single file system would not.

A test should copy several MiB between two file systems, with a maxBytes above 1 MiB, and compare the contents after repeating CopyFrom until 0. It should not demand that a single call exceeds 1 MiB, because sendfile may stop early. A second case should use a target opened for appending, which copy_file_range refuses with EBADF and sendfile with EINVAL, so that the buffer has to finish the copy. A third should fill a small target file system and check that FailedOnWrite() is true after the exception. The file's opening comment also has to change, since it says that the buffer takes over once the in-kernel copy is refused.

@@ -2,9 +2,10 @@
  * Owns a POSIX descriptor and wraps the system calls on it, turning failures into the file layer's
  * exceptions. OpenRead and Create check the path, ask the fault hook, then open; the handle they
  * return closes the descriptor in its destructor or, with errors reported, in Close. CopyFrom is
- * the bulk path: it tries an in-kernel copy and, once that is refused, stays with a memory buffer
- * from then on. CopyFrom and Sync keep _failedOnWrite up to date while they run, so the value left
- * behind by an exception tells which side failed.
+ * the bulk path: it tries copy_file_range, then sendfile where that is refused (as it often is
+ * across file systems) and, once sendfile fails too, stays with a memory buffer from then on.
+ * CopyFrom and Sync keep _failedOnWrite up to date while they run, so the value left behind by an
+ * exception tells which side failed.
  */
 #include "engine/files/file_handle.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,26 @@
 }
 
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// The two in-kernel ways to move bytes between descriptors. Both answer the number of bytes moved,
+// or -1 with errno set and nothing moved, and both start again when a signal interrupts them. Null
+// offsets use and advance the descriptors' own positions, so a later switch to another way goes on
+// from the same place.
+ssize_t CopyRange(int sourceFd, int targetFd, size_t maxBytes) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, maxBytes, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Unlike copy_file_range, this generally works across file systems.
+ssize_t SendFile(int sourceFd, int targetFd, size_t maxBytes) {
+    for (;;) {
+        // The target comes first here; it is always written at its own position.
+        ssize_t n = ::sendfile(targetFd, sourceFd, nullptr, maxBytes);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -113,36 +135,38 @@
 
 size_t FileHandle::CopyFrom(FileHandle& source, size_t maxBytes) {
     _failedOnWrite = false;
+    // False once an earlier call found that neither in-kernel way works.
     if (!_kernelCopy) return CopyThroughBuffer(source, maxBytes);
     CheckFault(FileOperation::Read, "read", source._path);
     // True just for this check: when it throws, the flag stays set and blames the target.
     _failedOnWrite = true;
     CheckFault(FileOperation::Write, "write", _path);
     _failedOnWrite = false;
-    for (;;) {
-        // Null offsets use and advance both descriptors' own positions, so a later switch to the
-        // buffer goes on from the same place.
-        ssize_t n = ::copy_file_range(source._fd, nullptr, _fd, nullptr, maxBytes, 0);
-        if (n >= 0) return static_cast<size_t>(n);
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF) {
-            // Not across these two files: copy through memory from now on.
-            _kernelCopy = false;
-            return CopyThroughBuffer(source, maxBytes);
-        }
-        if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG) {
-            _failedOnWrite = true;
-            ThrowFileError(error, "write", _path);
-        }
-        ThrowFileError(error, "read", source._path);
-    }
+    ssize_t n = CopyRange(source._fd, _fd, maxBytes);
+    if (n >= 0) return static_cast<size_t>(n);
+    int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG) {
+        _failedOnWrite = true;
+        ThrowFileError(error, "write", _path);
+    }
+    bool refused = error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+    if (!refused) ThrowFileError(error, "read", source._path);
+
+    // copy_file_range does not serve these two files, but sendfile may.
+    n = SendFile(source._fd, _fd, maxBytes);
+    if (n > 0) return static_cast<size_t>(n);
+    // On any error, copy through memory from now on. If it was a real failure and no refusal, the
+    // read or write there meets it again and blames the right side.
+    if (n < 0) _kernelCopy = false;
+    // A 0 is not taken as the end of the source until a plain read agrees.
+    return CopyThroughBuffer(source, maxBytes);
 }
 
 size_t FileHandle::CopyThroughBuffer(FileHandle& source, size_t maxBytes) {
     thread_local std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
     // One call moves at most 1 MiB (1 << 20 bytes): asked for 5 MiB, it returns 1048576 or less,
-    // so callers repeat until 0.
+    // so callers repeat until 0. CopyFrom also comes here to confirm the end of the source after a
+    // sendfile that moved nothing.
     size_t n = source.Read(buffer.get(), maxBytes < BUFFER_SIZE ? maxBytes : BUFFER_SIZE);
     _failedOnWrite = true;
     if (n > 0) Write(buffer.get(), n);
